An unusable member in an e-mail verification reply hides the usable one next to it. An empty `error_code` hides a filled `status_code`, an empty `user_message_tr` leaves the user with no message, and a blank `session_token` hides a good `sessionToken`. Members that are booleans, objects or arrays even come through as raw JSON text, so a challenge id of `false` is kept as "false". Treat such members as not given, for dispatch and confirmation replies alike: use the other name, then the built-in code or message, or keep the earlier token or id. Numbers must still work as text.

The root of the problem is what `textOf` accepts as text. It rejects a member only when that member is absent or null. A string is returned whatever it contains, so an empty string is a value like any other. Anything that is neither null nor a string goes through `dump()`, which turns a number into its digits but also turns `false` into "false" and an object into its raw JSON.

`firstText` builds on that, and its comment says so openly: presence decides, not content. The second name is looked up only when the first one yields no value at all. An empty string yields a value, so the second name is never consulted. The same value then also defeats the `value_or` calls in both requests, because they fill in the built-in code and message only when the optional is empty.

Take a dispatch reply of `{"ok":true,"error_code":"","status_code":"SENT","user_message_tr":""}`. An empty error code beside a success is an easy thing for a server to send. Today `statusCode` becomes the empty string although "SENT" is there, and `message` becomes the empty string although there is a Turkish acceptance text waiting in the `value_or`. After the change `statusCode` is "SENT" and `message` is that built-in acceptance text. The onboarding code calls both `sendVerificationCode` and `verifyCode`, and an empty message probably reaches the user as a blank line.

The token and the challenge id have a partial defence that comes too late. `nonEmptyTrimmed` rejects a blank value, but it runs on the result of `firstText`, when the choice between the two spellings is already made. With `{"ok":true,"session_token":"","sessionToken":"abc"}` the first spelling wins with an empty string, `nonEmptyTrimmed` drops it, and `m_sessionToken` keeps whatever it held before, which is nothing on a first dispatch. With the new lines the blank spelling is skipped and `m_sessionToken` becomes "abc". The blank check has to happen before the choice, not after it.

The JSON text of other types is the second half of the same weakness. A reply with `"challenge_id":false` currently passes every check, because "false" is neither null nor blank, and it replaces a good id in `m_challengeId`. A `user_message_tr` holding an object would put braces and quotes in front of the user. Neither is a text the node meant to give, so I treat booleans, objects and arrays as not given. Numbers stay, since the existing comment names a numeric `error_code` of 42 as a case worth keeping, and a numeric id is just as plausible.

I put the rule into `textOf` itself, because each text member read in these two requests passes through it. `firstText` then needs no new logic: its existing test for an empty optional moves on to the second name by itself. Only its comment becomes false, and I reword it to say that usability decides. When both names carry usable text the first one still wins, so replies that are well formed today keep their results.

The alternative would be to wrap each status code and message in `nonEmptyTrimmed`, as the token already is. That would bring back the built-in texts for an empty value, but it would still lose "SENT" in the example above, for the same reason that the token is lost. It would also trim messages, which nobody needs. The wait for a resend already works the way I want: it reads `resendAfterSeconds` whenever `resend_after_seconds` gives no value, and I leave it alone.

A string that contains more than blanks is returned exactly as the node sent it. I call `trimmed()` only to decide whether anything is there, so a message with a leading space keeps that space. Tokens and ids do need their surrounding blanks removed, as happens today. `nonEmptyTrimmed` therefore gives way to `firstIdentifier`, which reads both spellings and trims the one that was chosen. It needs no emptiness check, because `firstText` can no longer return a blank string.

Both requests read the same two pairs of names, `error_code` before `status_code` and `user_message_tr` before `message`, and both end in a built-in fallback. I give each pair a small function, `statusCodeOf` and `messageOf`, which takes the fallback as an argument. The order of names and the step to the built-in text then stand in one place, and dispatch and confirmation cannot drift apart on what counts as given. The built-in codes and Turkish texts themselves keep their wording.

Refusals follow the same path. A confirmation reply of `{"ok":false,"error_code":"  ","message":""}` gives a status code of two spaces and an empty message today. With the new lines it gives `EMAIL_CODE_REJECTED` and the built-in text about an invalid or expired code. Whether a reply counts as accepted or verified is read separately from `ok` and its partner, and I do not touch that: a strict reading of a yes is a different question from finding a text to show.

The comments need care as well. The one at the top of the file says that the helpers fall back where the node gives no text, which no longer tells the whole rule. The one above the token says that a reply without a token or id keeps the earlier one; this now also holds for a reply whose values are unusable under both spellings, so I say that there.

A test should feed replies through both requests and pin down the blank first name with a filled second one, both names blank, and a string of spaces. For the token and the id it should send a usable value first and then `false`, `{}` or an empty string, and check that the earlier value survives. It should also check that a numeric `error_code` of 42 still gives "42", that a message with blanks around it comes through as sent, and that the first name wins when both are filled.

@@ -2,9 +2,10 @@
  * Sends the e-mail code requests to the node over JSON-RPC and turns the replies into result
  * structs with a status code and a Turkish message. A dispatch comes first: its reply may bring a
  * session token and a challenge id, which are kept and added to later requests, and it decides
- * whether a code counts as sent. The reply helpers accept two spellings or names for most members
- * and fall back to built-in texts where the node gives none. A missing reply becomes a result with
- * the status P5_EMAIL_RPC_UNREACHABLE.
+ * whether a code counts as sent. The reply helpers accept two spellings or names for most members.
+ * A text, token or id that is blank, or that is neither a string nor a number, counts as not given:
+ * the other name is tried, and a built-in text stands in for a missing code or message. A missing
+ * reply becomes a result with the status P5_EMAIL_RPC_UNREACHABLE.
  */
 #include "signin/p5_rpc_email_verification_provider.h"
 
@@ -22,20 +23,29 @@
 QString requestMethod() { return QStringLiteral("zarn_requestEmailVerification"); }
 QString confirmMethod() { return QStringLiteral("zarn_confirmEmailVerification"); }
 
-// The text form of a present, non-null member.
+// The usable text of a member: a string that is not blank, or a number.
 std::optional<QString> textOf(const Json &reply, const char *key)
 {
-    // A member that is not a string is returned as its JSON text, so a numeric error_code of 42
-    // becomes "42" instead of being lost. An absent or null member gives no value.
     const auto it = reply.find(key);
-    if (it == reply.end() || it->is_null())
-        return std::nullopt;
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
-}
-
-// Presence decides, not content: an empty string under a is returned and b is not looked at.
+    if (it == reply.end())
+        return std::nullopt;
+    // A number is returned as its JSON text, so a numeric error_code of 42 becomes "42" instead of
+    // being lost.
+    if (it->is_number())
+        return QString::fromStdString(it->dump());
+    // Null, a boolean, an object or an array is no text: its JSON form must neither be shown to the
+    // user nor be kept as a token or an id.
+    if (!it->is_string())
+        return std::nullopt;
+    // The blanks around a text are kept; only a string of nothing but blanks counts as not given.
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Usability decides, not presence: {"error_code":"","status_code":"SENT"} gives "SENT". When both
+// members are usable, a wins.
 std::optional<QString> firstText(const Json &reply, const char *a, const char *b)
 {
     if (auto v = textOf(reply, a))
@@ -73,13 +83,24 @@
     return int(v);
 }
 
-// Keeps a blank token or id in a reply from replacing a usable one.
-std::optional<QString> nonEmptyTrimmed(const std::optional<QString> &v)
-{
-    if (!v)
-        return std::nullopt;
-    const QString t = v->trimmed();
-    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+// A token or an id under either spelling, without the blanks around it. It is never empty, since
+// firstText passes over blank members.
+std::optional<QString> firstIdentifier(const Json &reply, const char *a, const char *b)
+{
+    const std::optional<QString> text = firstText(reply, a, b);
+    return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// The node's own status code, or the built-in one when the reply has no usable code.
+QString statusCodeOf(const Json &reply, const QString &builtIn)
+{
+    return firstText(reply, "error_code", "status_code").value_or(builtIn);
+}
+
+// The node's own message, or the built-in one when the reply has no usable message.
+QString messageOf(const Json &reply, const QString &builtIn)
+{
+    return firstText(reply, "user_message_tr", "message").value_or(builtIn);
 }
 
 // Cleared on every way out of a dispatch, an exception included.
@@ -161,25 +182,24 @@
     }
     const bool accepted = firstPresentIsTrue(*reply, "ok", "dispatched");
     m_dispatchAccepted = accepted;
-    // The token and the challenge id are taken over even from a refusal, and a reply without them
-    // keeps the earlier ones.
-    if (auto token = nonEmptyTrimmed(firstText(*reply, "session_token", "sessionToken")))
+    // The token and the challenge id are taken over even from a refusal. Where a reply has no usable
+    // value under either spelling, the earlier one is kept.
+    if (auto token = firstIdentifier(*reply, "session_token", "sessionToken"))
         m_sessionToken = token;
-    if (auto challenge = nonEmptyTrimmed(firstText(*reply, "challenge_id", "challengeId")))
+    if (auto challenge = firstIdentifier(*reply, "challenge_id", "challengeId"))
         m_challengeId = challenge;
     std::optional<int> wait = integerOf(*reply, "resend_after_seconds");
     if (!wait)
         wait = integerOf(*reply, "resendAfterSeconds");
     result.resendWaitSeconds = wait.value_or(kDefaultResendSeconds);
-    // The node's own code and text win when present, whether it accepted or refused; the built-in
+    // The node's own code and text win when usable, whether it accepted or refused; the built-in
     // ones fill the gap.
-    result.statusCode = firstText(*reply, "error_code", "status_code")
-                            .value_or(accepted ? QStringLiteral("EMAIL_DISPATCH_ACCEPTED_BY_P5")
-                                               : QStringLiteral("EMAIL_DISPATCH_REJECTED"));
-    result.message = firstText(*reply, "user_message_tr", "message")
-                         .value_or(accepted ? QStringLiteral("Doğrulama kodu gönderim isteği P5 sunucusu tarafından kabul "
-                                                             "edildi. Gelen kutunuzu ve spam klasörünü kontrol edin.")
-                                            : QStringLiteral("Sunucu e-posta gönderimini kabul etmedi; kod gönderilmedi."));
+    result.statusCode = statusCodeOf(*reply, accepted ? QStringLiteral("EMAIL_DISPATCH_ACCEPTED_BY_P5")
+                                                      : QStringLiteral("EMAIL_DISPATCH_REJECTED"));
+    result.message = messageOf(
+        *reply, accepted ? QStringLiteral("Doğrulama kodu gönderim isteği P5 sunucusu tarafından kabul "
+                                          "edildi. Gelen kutunuzu ve spam klasörünü kontrol edin.")
+                         : QStringLiteral("Sunucu e-posta gönderimini kabul etmedi; kod gönderilmedi."));
     // The expiry is counted from the arrival of the reply with the fixed lifetime; a refused
     // dispatch leaves it empty.
     if (accepted)
@@ -207,11 +227,10 @@
     // Any reply sets this, a refusal included, which lets the caller tell a wrong code from a node
     // that did not answer.
     result.serviceReached = true;
-    result.statusCode = firstText(*reply, "error_code", "status_code")
-                            .value_or(verified ? QStringLiteral("EMAIL_VERIFIED_VIA_P5") : QStringLiteral("EMAIL_CODE_REJECTED"));
-    result.message = firstText(*reply, "user_message_tr", "message")
-                         .value_or(verified ? QStringLiteral("E-posta adresiniz P5 sunucusu tarafından doğrulandı.")
-                                            : QStringLiteral("Doğrulama kodu geçersiz veya süresi dolmuş."));
+    result.statusCode = statusCodeOf(*reply, verified ? QStringLiteral("EMAIL_VERIFIED_VIA_P5")
+                                                      : QStringLiteral("EMAIL_CODE_REJECTED"));
+    result.message = messageOf(*reply, verified ? QStringLiteral("E-posta adresiniz P5 sunucusu tarafından doğrulandı.")
+                                                : QStringLiteral("Doğrulama kodu geçersiz veya süresi dolmuş."));
     co_return result;
 }
 
